Support engineers who replay a proxy's NTLM exchange with `waypost ntlm` can produce the messages a host sends, but the tool tells them nothing about the challenge that comes back. To learn the proxy's domain or the flags it set, they have to decode the bytes by hand.

Please add `waypost ntlm inspect --challenge TEXT`, which prints the challenge's target name, its flags with the common ones named, and the server challenge, one per line. It needs no password. Text that is not a type 2 message is a usage error. The `ntlm` help should describe the new step, and `negotiate` and `authenticate` must behave as before.

The `ntlm` command covers the two messages that a host sends. `negotiate` builds type 1 and `authenticate` builds type 3, and the header comment says that each prints one line of Base64. The message in between, the proxy's type 2 challenge, is only ever an input. An engineer who has just copied it from a Proxy-Authenticate header gets no help in reading it.

The tool already looks inside the challenge, but only to ask one question. `WarnIfNotChallenge` decodes at most 32 bytes into `head`, compares the first 12 bytes with the signature and the type number, and writes a warning when they do not match. The target name, the flags and the eight challenge bytes are never shown, although the last two lie within those same 32 bytes.

These fields matter when an exchange fails. The target name says which domain or server the proxy speaks for, and an engineer can compare it with the value given to `--domain`. The flags say whether the proxy uses Unicode names and whether it wants extended session security, which is useful to know because the library's messages are NTLM version 1. I want one more step under `ntlm` that prints these facts and stops.

I considered printing the fields from `authenticate`, next to the existing warning. That would mix diagnostics with the one line that scripts probably capture, and it would ask for a password when the engineer only wants to read a message. A separate `inspect` step keeps the two existing outputs unchanged. It also fits the order of the exchange, so I place it between `negotiate` and `authenticate`.

The check for a real type 2 message should exist once. I move the decoding and the comparison into `DecodeChallenge`, which returns the whole message, or an empty vector when the text decodes to fewer than 32 bytes or starts with the wrong 12 bytes. `WarnIfNotChallenge` then only asks whether that vector is empty. The condition and the warning text stay as they are, so `authenticate` warns in exactly the same cases.

The fixed 32-byte array is too small for the new purpose, because the target name normally lies after the fixed fields. `DecodeChallenge` therefore sizes its vector by the length of the text. Four Base64 characters carry three bytes, so the decoded message always fits. `Base64Decode` returns the decoded length, and I shrink the vector to it, so `message.size()` is the true end of the data for every later bounds check.

The fields are little-endian, and I read them byte by byte with a small helper instead of casting the buffer to a struct. That avoids questions of alignment and host byte order. The target name's length is at offset 12 and its position at offset 16, the flags are at offset 20, and the server challenge fills bytes 24 to 31. Since `DecodeChallenge` guarantees at least 32 bytes, these reads need no further check.

The target name does need one, because its position and length come from the message itself. `TargetName` first returns `(none)` when the length is zero. It then returns `(outside the message)` when the position is past the end, or when the length exceeds what remains after the position. I compare with the remaining size rather than adding position and length, so the test stays correct for any 32-bit position. A challenge cut short while being copied then still shows its flags and its server challenge.

The encoding of the name depends on the lowest flag bit. When that bit is set the name is UTF-16LE, and I convert it to UTF-8 with a short function that joins surrogate pairs and replaces a lone surrogate with U+FFFD. Otherwise the bytes pass as they are, because the message does not say which code page they use. In both cases the result goes through `Shown`, which the tool's shared header provides for outside text on its way to a terminal, so a control character in the name appears as an escape and the field stays on one line.

For the flags I print the full value in hexadecimal, followed by names for the common bits. Naming every bit would make a long table for little gain, and a bit without a name is still visible in the number. The table is in ascending order of bit value, so the names always come out in the same order.

Take a challenge with flag bytes 01 02 81 00, a target name length of 8 at position 48, the UTF-16LE text CORP there, and server challenge bytes 01 23 45 67 89 AB CD EF. The present command has no step that prints any of this. With the new step, the first line is `target: CORP`, the second is `flags: 0x00810201 unicode ntlm target-is-domain target-info`, and the third is `server challenge: 0123456789ABCDEF`. If the same message ends right after its first 48 bytes, the first line becomes `target: (outside the message)` and the other two do not change.

Now take the text `hello`. It decodes to far fewer than 32 bytes, so `authenticate` warns about it today and goes on, and that remains so. For `inspect` there is nothing to go on with, because the challenge is its only input. I return `UsageError` with `--challenge is not an NTLM type 2 message`, which gives exit code 2 and points to the subcommand's help. The text passes through `StripScheme` first, as it does in `authenticate`, so a value pasted with its `NTLM ` prefix works in both steps.

The wiring in `AddNtlm` is small. The new step declares one required option bound to the existing `challenge` member and takes the verbose flag like the other two. The returned function handles `inspect` before it picks between the two message builders, so the choice that follows there can stay as it is. The footer currently says that each step prints one line of Base64, and the header comment says the same. Both become false, so I reword them to say which steps print Base64 and what `inspect` prints.

Tests should pin the three output lines for a Unicode name and for a name in plain bytes, the `(none)` and `(outside the message)` cases, and a pasted `NTLM ` prefix. They should also check that `authenticate` still warns for text that is not a challenge. The instructions for subcommands ask for a row on usage errors in `cli_test.sh`, so the refused text belongs there. The manual page and the completions follow from the option tree, but it still has to be checked whether any test compares them with a stored copy.

@@ -2,16 +2,19 @@
 // engineers who replay a proxy's NTLM exchange by hand.
 //
 //   waypost ntlm negotiate --workstation W --domain D
+//   waypost ntlm inspect --challenge TEXT
 //   waypost ntlm authenticate --domain D --user U --workstation W --challenge TEXT
 //
-// Each prints one line of Base64, the text after "NTLM " in a
-// Proxy-Authorization header. The password is read from standard input, never
+// negotiate and authenticate print one line of Base64, the text after "NTLM "
+// in a Proxy-Authorization header; inspect prints what the proxy's challenge
+// says, one field a line. The password is read from standard input, never
 // taken from the command line, where other users could read it.
 #include <strings.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,18 @@
 
 // A security buffer's length is 16 bits: the library refuses longer names.
 constexpr size_t kMaxNameLength = 0xFFFF;
+
+// The challenge's flags that inspect names; the others show in the number.
+constexpr uint32_t kUnicodeFlag = 0x00000001;
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kUnicodeFlag, "unicode"},        {0x00000002, "oem"},
+    {0x00000200, "ntlm"},             {0x00010000, "target-is-domain"},
+    {0x00020000, "target-is-server"}, {0x00080000, "extended-session-security"},
+    {0x00800000, "target-info"}};
 
 // The names of the messages; a security buffer's length is 16 bits, so the
 // library refuses longer ones.
@@ -51,6 +66,31 @@
 
 size_t Base64Size(size_t messageSize) { return 4 * ((messageSize + 2) / 3) + 1; }
 
+uint32_t ReadLittleEndian(const unsigned char* p, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// UTF-16LE text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const unsigned char* text, size_t length) {
+  static constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint32_t c = ReadLittleEndian(text + i, 2);
+    const uint32_t next = i + 3 < length ? ReadLittleEndian(text + i + 2, 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 // A challenge pasted with its scheme ("NTLM TlRMTVNT...") is taken without it:
 // the letters of "NTLM" are Base64 characters and would shift the message.
 std::string StripScheme(const std::string& challenge) {
@@ -63,13 +103,21 @@
   return challenge.substr(start);
 }
 
+// The bytes of a challenge message, at least 32 of them; none when the text
+// is not an NTLM type 2 message.
+std::vector<unsigned char> DecodeChallenge(const std::string& challenge) {
+  std::vector<unsigned char> message(challenge.size());
+  const int length = Base64Decode(challenge.c_str(), message.data(), static_cast<int>(message.size()));
+  static const unsigned char kType2[12] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0};
+  if (length < 32 || std::memcmp(message.data(), kType2, sizeof kType2) != 0) return {};
+  message.resize(static_cast<size_t>(length));
+  return message;
+}
+
 // The library takes any text; a support engineer wants to hear when what
 // they pasted is not a challenge message at all.
 void WarnIfNotChallenge(const std::string& challenge) {
-  unsigned char head[32] = {};
-  const int length = Base64Decode(challenge.c_str(), head, sizeof head);
-  static const unsigned char kType2[12] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0};
-  if (length < 32 || std::memcmp(head, kType2, sizeof kType2) != 0) {
+  if (DecodeChallenge(challenge).empty()) {
     std::fputs("waypost ntlm: warning: the challenge is not an NTLM type 2 message; bytes it lacks count as zero\n",
                stderr);
   }
@@ -97,6 +145,31 @@
   int outLength = -1;
   NTLMAuth::createNegotiateMessage(out.data(), outLength, workstation.c_str(), domain.c_str());
   return PrintMessage(out, outLength);
+}
+
+// The target name of a decoded challenge as one line for the terminal.
+std::string TargetName(const std::vector<unsigned char>& message, uint32_t flags) {
+  const size_t length = ReadLittleEndian(&message[12], 2);
+  const size_t offset = ReadLittleEndian(&message[16], 4);
+  if (length == 0) return "(none)";
+  if (offset > message.size() || length > message.size() - offset) return "(outside the message)";
+  const unsigned char* name = message.data() + offset;
+  return Shown((flags & kUnicodeFlag) != 0 ? Utf8FromUtf16(name, length) : std::string(name, name + length));
+}
+
+int RunInspect(const NtlmOptions& v) {
+  const std::vector<unsigned char> message = DecodeChallenge(StripScheme(v.challenge));
+  if (message.empty()) return UsageError("ntlm inspect", "--challenge is not an NTLM type 2 message");
+  const uint32_t flags = ReadLittleEndian(&message[20], 4);
+  std::printf("target: %s\n", TargetName(message, flags).c_str());
+  std::printf("flags: 0x%08X", static_cast<unsigned>(flags));
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) != 0) std::printf(" %s", flag.name);
+  }
+  std::printf("\nserver challenge: ");
+  for (size_t i = 24; i < 32; ++i) std::printf("%02X", static_cast<unsigned>(message[i]));
+  std::printf("\n");
+  return kExitOk;
 }
 
 int RunAuthenticate(const NtlmOptions& v) {
@@ -127,12 +200,19 @@
   app->require_subcommand(1);
   AddVerboseFlag(*app, global);
   app->footer(
-      "Each step prints one line of Base64: the text after \"NTLM \" in a Proxy-Authorization header.");
+      "negotiate and authenticate print one line of Base64: the text after \"NTLM \" in a Proxy-Authorization "
+      "header. inspect prints the fields of the proxy's challenge.");
 
   CLI::App* negotiate = app->add_subcommand("negotiate", "The first message (type 1), sent to the proxy");
   negotiate->add_option("--workstation", options->workstation, "This computer's name")->required()->type_name("W");
   negotiate->add_option("--domain", options->domain, "The user's domain")->required()->type_name("D");
   AddVerboseFlag(*negotiate, global);
+
+  CLI::App* inspect = app->add_subcommand("inspect", "What the proxy's challenge (type 2) says; needs no password");
+  inspect->add_option("--challenge", options->challenge, "The proxy's challenge, with or without \"NTLM \"")
+      ->required()
+      ->type_name("TEXT");
+  AddVerboseFlag(*inspect, global);
 
   CLI::App* authenticate = app->add_subcommand(
       "authenticate", "The answer (type 3) to the proxy's challenge; the password is read from standard input");
@@ -149,7 +229,8 @@
       ->type_name("TEXT");
   AddVerboseFlag(*authenticate, global);
 
-  return {app, [options, negotiate, authenticate] {
+  return {app, [options, negotiate, inspect, authenticate] {
+            if (inspect->parsed()) return RunInspect(*options);
             CLI::App* step = negotiate->parsed() ? negotiate : authenticate;
             const std::string error = CheckNames(*options);
             if (!error.empty()) return UsageError("ntlm " + step->get_name(), error);
